The canvas promises that an event whose hook answers false goes on to the parent widget. The tests do not check this for presses, double clicks or context menu requests, and the test menu is always offered, so a declined menu is untested too. Gestures of the right button, a stray release of another button and a move after a lost release also have no coverage. We want tests for these cases, and for a canvas that overrides no hooks, because enclosing widgets rely on receiving what the canvas leaves alone.

The contract of `Canvas` says that a hook answering bool returns true for "handled", that the Qt event is then accepted, and that it otherwise goes on to the parent widget. Three of the hooks that matter here are `Event_MouseDown`, `Event_ConstructContextualMenu` and `Event_MouseWheel`. The test code makes the first two hard to check from outside. The `mouse` helper builds a `QMouseEvent`, sends it and returns nothing, so the accepted flag is lost when the event goes out of scope.

The context menu has the same problem twice over. The `Event_ConstructContextualMenu` override in `RecordingCanvas` always ends in `return true`, so no test can produce a canvas that declines its menu. The loop over the chosen entries also builds its own `QContextMenuEvent` and compares only the hook log. If the canvas showed a menu after a false answer, or swallowed the request, these lines would not reveal it.

I first consider checking only the accepted flag, since the `wheel` helper already answers a bool. That is worth having, but it shows only what the event looks like at the end. What an enclosing widget cares about is whether the event arrives there, and at which position. So the fixture's `window` becomes a `RecordingParent`, a `QWidget` that writes down the presses, double clicks and menu requests reaching it. It ignores each of them, as a plain `QWidget` does, so its presence changes nothing for the canvas.

Because the parent ignores what it logs, the accepted flag stays meaningful as well. A declined press ends up ignored by both widgets, and `mouse` answers false. A taken press stops at the canvas, `mouse` answers true and the parent's log stays empty. Accepting in the parent would blur the two outcomes, because Qt can copy the flag of the last receiver back to the event that was sent.

Take a left press at (5, 6) with `takePress` set to false. Under the present lines the canvas logs "down 5 6", and nothing else can be observed, whether the event was passed on or dropped. Under the new lines `mouse` returns false and `window.log` holds a single "press" entry with the position that `canvas->mapTo(&window, at)` gives. I compute that position instead of writing it down, because the layout decides where the fixed-size canvas sits in a wider window.

A double click needs its own check. Qt sends the second press as a separate event type, and the canvas has a separate handler for it, so one handler could follow the rule while the other does not. The new test therefore runs through both event types, each with the left and the right button. `RecordingParent` overrides `mouseDoubleClickEvent` and logs it under its own name, so that the expectation does not depend on `QWidget` turning a double click into a press.

For the menu I add an `offerMenu` switch to `RecordingCanvas`, true by default, so that tests which leave it alone still get an offered menu. With it set to false and `chosenEntry` set to 3, a request at (30, 40) must log only "menu 30 40". Entry 3 is "Select All", which brings an action when the menu is shown, so a menu shown by mistake would add both a "shown" and an "action" line. Setting the switch back to true in the same test shows that the same request then gives all three lines and does not reach the parent.

I assert that the menu event is accepted only for the case where an enabled entry is chosen and its action is handled. The contract is clear there, because both hooks involved answer true. Whether a request should count as taken when the user dismisses the menu is less explicit in the wording of the contract. I do not want a test to settle that by accident, so the loop over the chosen entries keeps its existing comparison and only builds its event through the shared `contextMenu` helper.

The gesture rules are the second part. The contract says that drags and the release follow only a press that the canvas took, and the class keeps the button of that press in `m_gestureButton`. The new gesture test has the canvas take a right press at (30, 40) and then sends a move and a release. It expects "down+context 30 40", "drag 32 43" and "up 33 44", and it checks that `isContextualClick()` is already false once the press has been handled.

The same test sends a right release in the middle of a left gesture. That release does not belong to the gesture, so it must give no "up", and the following move with the left button held must still be a drag. The expected log is "down 5 6", "drag 7 8" and "up 8 9", with nothing at (6, 7). A held move after that final release must log nothing, because the gesture has ended. I do not send a second press in the middle of a gesture, since the contract does not say what should happen then.

The case of the lost release also stops short today. It sends two presses without a release between them and compares the two "down" entries. At that point the gesture at (2, 2) is still open, which is a good place to send a move with no button held. By the contract such a move is an `Event_MouseMove`, so the expected entry is "move 4 5". A canvas that trusted its remembered button more than the event would log a drag instead.

The defaults in `Canvas` itself deserve a check too, because `RecordingCanvas` replaces them. A plain `Canvas` at (20, 10) inside a `RecordingParent` gets a press and a menu request at (5, 6). The parent must log "press 25 16" and "menu 25 16", which is the canvas position added to the event position. Here I can state the numbers directly, because no layout is involved. For the wheel I check only that the event ends up not accepted. How Qt propagates a synthesised wheel event may differ between its versions, so I do not rest an expectation on the parent's log.

Both recorders should write positions in the same form, so the formatting moves from the private `add` into a small free function, `logLine`. `add` still appends exactly what it did before: the name, the x and the y separated by spaces. Expected strings that the tests already contain are therefore unaffected, and the new expectations for the parent can be built with the same function.

Nothing outside the tests needs to change. The fixture still owns its widgets in the same way, since `RecordingParent` is a `QWidget` and the layout is still built on `window`. The one assumption that still has to be checked by running the tests is that the implementation follows its header in the cases described here. If one of the new checks fails, the failure points to a difference between the documented rule and the behaviour, which is exactly what these tests are for.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One line of a log: what happened and where.
+std::string logLine(const std::string& what, int x, int y)
+{
+    return what + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // Writes down every hook it receives, one line each.
 class RecordingCanvas : public Canvas {
 public:
@@ -31,6 +37,8 @@
     std::vector<std::string> log;
     bool takePress = true;
     bool takeWheel = true;
+    // What Event_ConstructContextualMenu answers; false declines the menu.
+    bool offerMenu = true;
     // The index showContextualMenu answers, as if the user chose it.
     int chosenEntry = -1;
 
@@ -84,7 +92,7 @@
         base.push_back({{}, {}, true, false, true});
         base.push_back({U"Paste", "paste", false});
         base.push_back({U"Select All", "all"});
-        return true;
+        return offerMenu;
     }
     bool Event_ContextualMenuAction(const MenuItem& hitItem) override
     {
@@ -109,10 +117,39 @@
     }
 
 private:
-    void add(const std::string& what, int x, int y) { log.push_back(what + " " + std::to_string(x) + " " + std::to_string(y)); }
+    void add(const std::string& what, int x, int y) { log.push_back(logLine(what, x, y)); }
 };
 
 using Log = std::vector<std::string>;
+
+// Stands around a canvas and writes down the presses and menu requests that the canvas leaves to
+// its parent, in the parent's own coordinates.
+class RecordingParent : public QWidget {
+public:
+    Log log;
+
+protected:
+    // Each event is ignored, as a plain QWidget does, so that the accepted flag the sender reads
+    // afterwards is true only if the canvas took the event.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        add("press", e->position().toPoint());
+        e->ignore();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        add("doubleClick", e->position().toPoint());
+        e->ignore();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        add("menu", e->pos());
+        e->ignore();
+    }
+
+private:
+    void add(const std::string& what, QPoint at) { log.push_back(logLine(what, at.x(), at.y())); }
+};
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -134,12 +171,20 @@
 
     void send(QEvent& e) { QApplication::sendEvent(canvas, &e); }
     // As in Qt, button is the one that caused the event and down holds those pressed after it: a
-    // move has no button, and a release leaves its own button out of down.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons down,
+    // move has no button, and a release leaves its own button out of down. Answers whether the
+    // event was accepted.
+    bool mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons down,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, down, mods);
         send(e);
+        return e.isAccepted();
+    }
+    bool contextMenu(QPoint at)
+    {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+        send(e);
+        return e.isAccepted();
     }
     bool wheel(QPoint angle, QPoint at = {10, 20})
     {
@@ -151,7 +196,7 @@
         return e.isAccepted();
     }
 
-    QWidget window;
+    RecordingParent window;
     RecordingCanvas* canvas = new RecordingCanvas;
     QLineEdit* other = new QLineEdit;
 };
@@ -284,6 +329,33 @@
     mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas->take(), (Log{"down 1 1", "down 2 2"}));
+
+    // Nor does it turn a move with no button held into a drag.
+    mouse(QEvent::MouseMove, {4, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas->take(), (Log{"move 4 5"}));
+}
+
+TEST_F(CanvasTest, AGestureBelongsToTheButtonThatBeganIt)
+{
+    canvas->take();
+    // A right press that is taken begins a gesture as a left one does. Only the press itself is
+    // the contextual click.
+    mouse(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(canvas->isContextualClick());
+    mouse(QEvent::MouseMove, {32, 43}, Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {33, 44}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(canvas->take(), (Log{"down+context 30 40", "drag 32 43", "up 33 44"}));
+
+    // The release of another button neither ends the gesture nor reaches the hook.
+    mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {6, 7}, Qt::RightButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(canvas->take(), (Log{"down 5 6", "drag 7 8", "up 8 9"}));
+
+    // The gesture is over: a held move with no press of its own is no drag.
+    mouse(QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(canvas->take(), Log{});
 }
 
 TEST_F(CanvasTest, DoubleClickArrivesAsTwoPresses)
@@ -317,13 +389,78 @@
     for (const Case c : {Case{3, "action all"}, Case{0, "action cut"}, Case{2, nullptr}, Case{1, nullptr},
                          Case{-1, nullptr}}) {
         canvas->chosenEntry = c.chosen;
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 40), canvas->mapToGlobal(QPoint(30, 40)));
-        send(e);
+        contextMenu({30, 40});
         Log expected{"menu 30 40", "shown 4 30 40"};
         if (c.action)
             expected.push_back(c.action);
         EXPECT_EQ(canvas->take(), expected) << "entry " << c.chosen;
     }
+}
+
+TEST_F(CanvasTest, APressGoesOnToTheParentOnlyWhenItIsDeclined)
+{
+    const QPoint at(5, 6);
+    // The layout decides where the canvas lies in the window, so the position is asked for.
+    const QPoint inParent = canvas->mapTo(&window, at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        const std::string name = type == QEvent::MouseButtonPress ? "press" : "doubleClick";
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            window.log.clear();
+            canvas->takePress = true;
+            EXPECT_TRUE(mouse(type, at, button, button)) << name << " of button " << int(button);
+            EXPECT_EQ(window.log, Log{}) << name << " of button " << int(button);
+            mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+
+            canvas->takePress = false;
+            EXPECT_FALSE(mouse(type, at, button, button)) << name << " of button " << int(button);
+            EXPECT_EQ(window.log, (Log{logLine(name, inParent.x(), inParent.y())})) << "button " << int(button);
+        }
+    }
+}
+
+TEST_F(CanvasTest, ADeclinedMenuIsNotShownAndItsRequestGoesOnToTheParent)
+{
+    const QPoint at(30, 40);
+    const QPoint inParent = canvas->mapTo(&window, at);
+    canvas->take();
+    // An entry that brings an action, so that a menu shown by mistake would be seen twice in the
+    // log.
+    canvas->chosenEntry = 3;
+    canvas->offerMenu = false;
+    EXPECT_FALSE(contextMenu(at));
+    EXPECT_EQ(canvas->take(), (Log{"menu 30 40"}));
+    EXPECT_EQ(window.log, (Log{logLine("menu", inParent.x(), inParent.y())}));
+
+    window.log.clear();
+    canvas->offerMenu = true;
+    EXPECT_TRUE(contextMenu(at));
+    EXPECT_EQ(canvas->take(), (Log{"menu 30 40", "shown 4 30 40", "action all"}));
+    EXPECT_EQ(window.log, Log{});
+}
+
+// The hooks of Canvas itself answer "not handled", so a subclass that leaves them alone does not
+// keep these events from the widget around it.
+TEST(PlainCanvasTest, PressMenuRequestAndWheelAreLeftToTheParent)
+{
+    RecordingParent parent;
+    auto* canvas = new Canvas(&parent);  // deleted by its parent
+    canvas->setGeometry(20, 10, 80, 60);
+    const QPoint at(5, 6);
+    const QPoint global = canvas->mapToGlobal(at);
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    EXPECT_FALSE(press.isAccepted());
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(canvas, &menu);
+    EXPECT_FALSE(menu.isAccepted());
+    EXPECT_EQ(parent.log, (Log{"press 25 16", "menu 25 16"}));
+
+    QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+    EXPECT_FALSE(wheel.isAccepted());
 }
 
 TEST_F(CanvasTest, WheelArrivesInNotchesWithTheFrameworksSigns)
